The code that moves a thing on the level map repeats one procedure several times: find how far each axis may go, cut the distance to that, shift the coordinate bytes, and report whether anything moved. A single point, a whole bar, a whole line and one point of an object each have their own copy. A change to the limiting rules therefore has to be made in every copy, and one missed copy would make things move inconsistently. Please state that procedure once and have these moves share it. Resulting positions, limits and return values must stay as they are.

The movement helpers all follow the same steps. MovePoint, the ObjBar branch and the default branch of MoveWholeObject, and MoveObjectPoint each use a pair of Reach variables called across and down. Each then calls Keep for the values that will shift, overwrites dx and dy with across.Of(dx) and down.Of(dy), and tests whether either distance is still nonzero. Only the set of kept values and the bytes written afterwards really differ from one helper to another.

Nothing computes a wrong position today, so this is a maintenance problem and not a bug. The two branches for bars and lines show it best. They keep o.X1 and o.X2 against identical column limits, cut the distances with identical lines, and end in the same return expression. What separates them is that a bar's Y2 is a height, but a reader has to compare about ten lines against ten others to find that out.

The repeated pattern also has an order that matters. Every value has to be kept before the distances are cut, and the distances have to be cut before any byte is changed. If a later rule added one more kept value and put it after across.Of(dx), the code would compile and quietly ignore that value. With four hand-written copies of the order, there are four places where that slip can happen.

I want one small type that stands for a single move. Move holds Dx and Dy together with a Reach for each axis, called Across and Down. Its Keep takes a point and two ranges and narrows both axes. Its Settle cuts Dx and Dy to what the two reaches allow and returns whether anything is left. A helper then keeps its points, settles the move, and adds the result to its own bytes.

The file already suggests an alternative, which is to express everything through MovePoint, as the circle case does. That does not work for a line or a bar. If I called MovePoint once for each end, each end would be cut by its own limits alone, so one end could stop while the other went on, and the object would change shape. The values of both ends have to narrow the same reach before anything is cut, and that shared state is what Move carries.

I also considered a helper that takes a list of coordinate references with their ranges. It would suit a line, but a bar spoils it. The bottom edge o.Y1 + o.Y2 has to be limited although no byte stores it, and o.Y2 must not be shifted at all. Keeping the limiting apart from the writing handles both facts directly, so Move knows nothing about bytes and the helpers go on calling Add themselves.

In MoveWholeObject the switch then becomes a short sequence. A circle returns early through MovePoint, exactly as now. For the rest, the first end and the second end are kept in one Move, and the bar only supplies different row arguments: b.MinY with Open above it for the top edge, and e.MaxY with -Open below it for the bottom edge. After Settle, X1, X2 and Y1 shift for both types, and Y2 shifts only when the type is not ObjBar. The difference between the two types is now visible in two places instead of being spread over two full branches.

Here is a bar with X1 = 10, X2 = 30, Y1 = 20 and Y2 = 21, so its bottom edge is 41. Suppose its limits leave the horizontal reach at -8 to 95 and the vertical reach at -18 to 14, and the requested move is (-20, 30). The present lines clamp dx to -8 and dy to 14, and store X1 = 2, X2 = 22 and Y1 = 34, with Y2 still 21. With Move, Settle sets Dx to -8 and Dy to 14, the same three bytes change, and the result is true again.

For a line with the same four bytes, suppose the vertical reach is -18 to 34 instead. Then a dy of 30 passes uncut, and Y1 becomes 50 and Y2 becomes 51, both under the present default branch and in the new code. Horizontally the line shifts by -8, as the bar does. The two examples go through the same Keep and Settle calls and differ only in the row arguments and in the final Add to o.Y2.

When nothing is left of a move, the present code in MovePoint and MoveWholeObject still calls Add with 0 and then returns false. The new code returns false straight after Settle and skips those additions. Adding 0 to a byte leaves it as it was, so the level is the same either way. MoveObjectPoint already returns early at this point, so the helpers simply become consistent with one another.

MoveObjectPoint needs one thing kept apart. It moves the placement cursor and not the bytes, and its comment says that a cursor step need not alter the stored bytes. So Settle returning true cannot be its final answer. It still copies the object, passes x + move.Dx and y + move.Dy to StorePlacedPoint, and compares the two versions with memcmp. Settle only takes over the cutting and the early return there.

The free function Of, which builds a Range from two integers, exists mainly to turn a PointLimits into ranges, always in the pattern of MinX with MaxX or MinY with MaxY. I replace it with Columns and Rows, which take the PointLimits itself, so a call can no longer pair a column bound with a row bound. The two one-sided bar ranges are the exception, and they are written as braced values where they are used. This also ends the awkward situation of a free Of standing beside Reach::Of with an unrelated meaning.

The comment about a diagonal move sliding along a blocked axis currently sits inside MovePoint, although it is just as true of the other helpers. It belongs on Move, where the two axes are held. The overview at the top of the file says that moves are cut to size by Reach, and since callers of the limiting now deal with Move, that sentence should name it. Reach itself keeps its behaviour, including the guarantee that Low is at most 0 and High at least 0, on which its std::clamp call depends.

Everything involved is local to this file, and the helper signatures still take dx and dy, so MoveThing and the level map that calls it need no change. Tests should pin down the equivalence: a bar stopped by its bottom edge with Y2 unchanged, a line stopped by one end with its shape intact, and a circle whose X2 survives. A diagonal move blocked on one axis should still slide along the other, and a fully blocked move should return false with the record unchanged. A vertical move of a circle's End grip is also worth a case, because by the rule that the end is the radius |x - X1| it should report no change.

@@ -2,7 +2,7 @@
  * Lists, picks, moves, adds, turns and removes what the level map can select, writing straight
  * into the record that a MapLevel points to. A Thing is just a kind and a number, so MoveThing,
  * RemoveThing, ToggleObject and TurnThing first ask IsSelectable whether it still exists. Moves
- * are cut to size by Reach before any byte changes. For a press on the map, DrawThingIndices
+ * are cut to size by Move before any byte changes. For a press on the map, DrawThingIndices
  * paints each thing with its own number, ThingAt turns a pixel back into a thing, and GripAt finds
  * the part that MoveThing is to move.
  */
@@ -53,6 +53,24 @@
   int Of(int d) const { return std::clamp(d, Low, High); }
 };
 
+// One move by Dx columns and Dy rows, cut to size before any byte changes: Keep is called for each
+// point that is to shift, then Settle cuts both distances to what suits them all. The axes are
+// limited separately, so a diagonal move blocked on one still slides along the other.
+struct Move {
+  int Dx, Dy;
+  Reach Across{}, Down{};
+  void Keep(int x, int y, Range columns, Range rows) {
+    Across.Keep(x, columns);
+    Down.Keep(y, rows);
+  }
+  // Returns whether anything of the move is left.
+  bool Settle() {
+    Dx = Across.Of(Dx);
+    Dy = Down.Of(Dy);
+    return Dx != 0 || Dy != 0;
+  }
+};
+
 int Worms(const MapLevel& m) { return WormsOf(m.Category); }
 int FlagCount(const MapLevel& m) { return m.Category == LevelCategory::Ctf ? 2 : 0; }
 int LapBorderCount(const MapLevel& m) { return m.Category == LevelCategory::Race ? 1 : 0; }
@@ -69,59 +87,46 @@
 
 // Moves one point (x, y) within its ranges.
 bool MovePoint(uint8_t& x, uint8_t& y, Range rx, Range ry, int dx, int dy) {
-  // The axes are limited separately, so a diagonal move blocked on one still slides along the
-  // other.
-  Reach across, down;
-  across.Keep(x, rx);
-  down.Keep(y, ry);
-  dx = across.Of(dx);
-  dy = down.Of(dy);
-  Add(x, dx);
-  Add(y, dy);
-  return dx != 0 || dy != 0;
-}
-
-Range Of(int low, int high) { return {low, high}; }
+  Move move{dx, dy};
+  move.Keep(x, y, rx, ry);
+  if (!move.Settle()) return false;
+  Add(x, move.Dx);
+  Add(y, move.Dy);
+  return true;
+}
+
+// The two ranges of a point's limits.
+Range Columns(const PointLimits& l) { return {l.MinX, l.MaxX}; }
+Range Rows(const PointLimits& l) { return {l.MinY, l.MaxY}; }
 
 // The whole object moves: both points of a line within their limits; a bar's columns and its top and
 // bottom edges (its height stays); a circle's centre.
 bool MoveWholeObject(const MapLevel& m, LevelObject& o, int dx, int dy) {
   const int fw = FieldWidth(m), fh = FieldHeight(m);
   const PointLimits b = PlacementLimits(o, BeginPoint, fw, fh), e = PlacementLimits(o, EndPoint, fw, fh);
-  Reach across, down;
-  switch (PlacedType(o)) {
-    case ObjCircle:
-      // The radius in X2 is left alone, so only the centre has to stay within limits.
-      return MovePoint(o.X1, o.Y1, Of(b.MinX, b.MaxX), Of(b.MinY, b.MaxY), dx, dy);
-    case ObjBar:
-      // Both columns narrow the same reach, so they shift by one common amount and the bar stops
-      // when either meets its limit.
-      across.Keep(o.X1, Of(b.MinX, b.MaxX));
-      across.Keep(o.X2, Of(e.MinX, e.MaxX));
-      // Y2 is a height here, so the bottom edge is the sum, taken as an int: 250 and 20 give 270,
-      // not a wrapped 14. The top edge needs only a lower bound and the bottom edge only an upper
-      // one, hence Open on the other sides.
-      down.Keep(o.Y1, Of(b.MinY, Open));
-      down.Keep(o.Y1 + o.Y2, Of(-Open, e.MaxY));
-      dx = across.Of(dx);
-      dy = down.Of(dy);
-      Add(o.X1, dx);
-      Add(o.X2, dx);
-      Add(o.Y1, dy);
-      return dx != 0 || dy != 0;
-    default:
-      across.Keep(o.X1, Of(b.MinX, b.MaxX));
-      across.Keep(o.X2, Of(e.MinX, e.MaxX));
-      down.Keep(o.Y1, Of(b.MinY, b.MaxY));
-      down.Keep(o.Y2, Of(e.MinY, e.MaxY));
-      dx = across.Of(dx);
-      dy = down.Of(dy);
-      Add(o.X1, dx);
-      Add(o.X2, dx);
-      Add(o.Y1, dy);
-      Add(o.Y2, dy);
-      return dx != 0 || dy != 0;
-  }
+  const int8_t type = PlacedType(o);
+  // The radius in X2 is left alone, so only the centre has to stay within limits.
+  if (type == ObjCircle) return MovePoint(o.X1, o.Y1, Columns(b), Rows(b), dx, dy);
+  // Both ends narrow the same move, so they shift by one common amount and the object stops when
+  // either meets its limit.
+  Move move{dx, dy};
+  if (type == ObjBar) {
+    // Y2 is a height here, so the bottom edge is the sum, taken as an int: 250 and 20 give 270,
+    // not a wrapped 14. The top edge needs only a lower bound and the bottom edge only an upper
+    // one, hence Open on the other sides.
+    move.Keep(o.X1, o.Y1, Columns(b), {b.MinY, Open});
+    move.Keep(o.X2, o.Y1 + o.Y2, Columns(e), {-Open, e.MaxY});
+  } else {
+    move.Keep(o.X1, o.Y1, Columns(b), Rows(b));
+    move.Keep(o.X2, o.Y2, Columns(e), Rows(e));
+  }
+  if (!move.Settle()) return false;
+  Add(o.X1, move.Dx);
+  Add(o.X2, move.Dx);
+  Add(o.Y1, move.Dy);
+  // A bar keeps its height, so its bottom edge follows the top one by itself.
+  if (type != ObjBar) Add(o.Y2, move.Dy);
+  return true;
 }
 
 // One point of the object, by the placement screen's rules: its cursor moved within its limits,
@@ -130,16 +135,13 @@
   const PointLimits l = PlacementLimits(o, point, FieldWidth(m), FieldHeight(m));
   int x, y;
   PlacementStart(o, point, x, y);
-  Reach across, down;
-  across.Keep(x, Of(l.MinX, l.MaxX));
-  down.Keep(y, Of(l.MinY, l.MaxY));
-  dx = across.Of(dx);
-  dy = down.Of(dy);
-  if (dx == 0 && dy == 0) return false;
+  Move move{dx, dy};
+  move.Keep(x, y, Columns(l), Rows(l));
+  if (!move.Settle()) return false;
   // A cursor step need not alter the stored bytes, so the result comes from comparing the object
   // before and after.
   const LevelObject before = o;
-  StorePlacedPoint(o, point, x + dx, y + dy);
+  StorePlacedPoint(o, point, x + move.Dx, y + move.Dy);
   return std::memcmp(&before, &o, sizeof o) != 0;
 }
 
